When the recent items of versions dropped by retention cannot be taken out of the history index, the program says nothing. If the index cannot be locked, the file's history or its located copy cannot be read, or the index cannot be written back, the recent list may go on naming versions that are gone, with no trace of why. Say so on standard error in these cases, naming the drive, the file and the step that failed. What is removed from the index must stay the same.

history_index_forget_dropped_versions returns nothing, so a caller has no way to learn that it gave up. Today it gives up silently in several places: a failed history_index_lock is a bare return, an empty result from held_version_ids is another, and the status of history_index_json_write is cast to void. In each of these cases the index may still hold recent items for versions that retention has dropped. Somebody looking at a stale entry in the recent list then has nothing that connects it to the lock, the document or the write that failed.

Keeping the items on failure is the right behaviour, because an item should leave only when the current document and the located copy are known not to hold its version. I therefore leave every decision as it stands and only make the failures visible. Returning a status would be the other obvious route, but it changes the declaration in the header. The callers run this after a save that has already succeeded, so they could probably do little with a status except print it. A line on standard error is also how the history code reports other failures that it survives, for example a partial handle that cannot be completed.

The wording has to be true at every point where it is used. When the lock fails, the index has not been read yet, so I do not know whether it lists any of the dropped ids. When the write fails, I would have to check whether the new file can already be in place. The message therefore says that the index may still list dropped versions of the file, and then gives the reason. One small helper, tell_items_kept, builds that line, so each place supplies only its reason.

held_version_ids returns std::nullopt for two different causes, and its caller cannot tell them apart. I report inside that function, where the cause is known: either the file's history cannot be read, or the copy at the located path cannot be read, with that path in the text. A located copy that has disappeared also fails in local_history_read_abs, so it still keeps the items and now gets the second message. The comment above the function has to mention the report, and I word it so that it covers a missing copy too.

One return stays silent on purpose. history_index_load also fails when there is simply no index file, and in that case no item exists that could be stale, so a warning would be noise on a new data root. The load already writes its own lines when it sets a damaged or oversized index aside. A plain read failure of the index stays quiet as well, and a comment beside that return explains the choice. The new lines name the failed step but not the underlying I/O error.

Take drive_local_1 and a.psd, with a dropped version still in the index and a current document that fails to open. At present the function returns and prints nothing. With the new lines the index is equally untouched, and standard error gets "[history] the index may still list dropped versions of drive_local_1/a.psd: the file's history could not be read". If the located copy /pool/a/history.json is the one that fails, the reason becomes "the copy at /pool/a/history.json could not be read".

When every dropped version has been put back, std::erase_if removes nothing, the size equals before, and the function returns without writing or printing, as it does now. A test should make the current document unreadable, then check that the recent items are unchanged and that the line names the drive and the file. A second test should do the same with an unreadable located copy and look for its path. A third should run a successful removal and a run without an index file, and expect none of these messages from either.

@@ -1,6 +1,7 @@
 #include "history/index/retention_dropped_items.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "history/documents/document_load.h"
@@ -16,18 +17,32 @@
   for (const LocalHistoryVersion& v : doc.versions) ids.insert(v.id);
 }
 
+// Tells on standard error that the index may still list versions dropped from the
+// file's history, and `why` their items could not be taken out.
+void tell_items_kept(std::string_view drive_id, std::string_view file_name, const std::string& why) {
+  std::fprintf(stderr, "[history] the index may still list dropped versions of %s/%s: %s\n",
+               std::string(drive_id).c_str(), std::string(file_name).c_str(), why.c_str());
+}
+
 // The ids of the versions the file's history holds now (its current document and the
-// located copy); none when either exists and cannot be read.
+// located copy); none, with a line on standard error, when the current document fails
+// to open or the located copy cannot be read (a copy that is gone included).
 std::optional<std::unordered_set<std::string>> held_version_ids(const AppState& state, std::string_view drive_id,
                                                                 std::string_view file_name,
                                                                 const std::optional<std::filesystem::path>& located) {
   std::unordered_set<std::string> ids;
   auto current = FileHistory::open_for_read(state, drive_id, FileKey::of(file_name));
-  if (!current.ok()) return std::nullopt;
+  if (!current.ok()) {
+    tell_items_kept(drive_id, file_name, "the file's history could not be read");
+    return std::nullopt;
+  }
   note_version_ids(current->doc(), ids);
   if (located && *located != current->loaded_from()) {
     auto copy = local_history_read_abs(*located);
-    if (!copy.ok()) return std::nullopt;
+    if (!copy.ok()) {
+      tell_items_kept(drive_id, file_name, "the copy at " + located->string() + " could not be read");
+      return std::nullopt;
+    }
     note_version_ids(*copy, ids);
   }
   return ids;
@@ -40,7 +55,12 @@
                                            const std::optional<std::filesystem::path>& located) {
   if (dropped_ids.empty()) return;
   auto lock = history_index_lock(state.root);
-  if (!lock.ok()) return;
+  if (!lock.ok()) {
+    tell_items_kept(drive_id, file_name, "the history index could not be locked");
+    return;
+  }
+  // Not told: without an index file there is no item to take out, and the load itself
+  // tells of a damaged or oversized one.
   auto index = history_index_load(state.root);
   if (!index.ok()) return;
   const std::unordered_set<std::string_view> dropped(dropped_ids.begin(), dropped_ids.end());
@@ -53,7 +73,10 @@
   if (!held) return;
   const size_t before = index->recent.size();
   std::erase_if(index->recent, [&](const RecentFileItem& item) { return names_dropped(item) && !held->contains(item.id); });
-  if (index->recent.size() != before) (void)history_index_json_write(state.root, *index);
+  if (index->recent.size() == before) return;
+  if (!history_index_json_write(state.root, *index).ok()) {
+    tell_items_kept(drive_id, file_name, "the history index could not be written");
+  }
 }
 
 }  // namespace kelvo::history
